The embedded theme tests compare colours and token styles with the expected tables only for the theme as it is first loaded. When the completed document is read back, only its token styles are compared, so a wrong colour, name, author or version there goes unnoticed. The sharing and concurrent first-use tests look mostly at object identity and parse counts, although a shared theme is only useful if its contents stay right. Please have the same full colour and style comparison cover the reread document, both themes after editors have used them, and both themes after a concurrent first load. Failures should say which situation and appearance they belong to.

The comparison with ExpectedThemeColors() and ExpectedThemeStyles() sits inline in LoadedThemesKeepEveryValue and runs on one object, the theme returned by EmbeddedThemes::Theme(dark). The completed document is then read through EditorTheme::FromTOML, and what follows compares the token style count and the style entries. Nothing looks at the colours of reread, or at its Name, Author, Version or UseLighterLineFoldingBackColor, although the comment says that the document reads back as the same theme.

A concrete case shows the gap. EditorTheme starts CaretColor at 0xFF000000. Suppose the completed document lost its caret colour and the reader accepted that, so that reread kept the black default while theme had the right value. Under the present lines the style counts match, the entries match, and the test passes. With the colour table applied to reread as well, the caret row fails in the dark appearance if the expected dark colour is anything but black, and the message carries the key from c[0].

The other two tests have a similar blind spot. Near its end, EditorsShareOneParse checks that the keyword style held by editor a is the same pointer as the one in the dark theme. Pointer equality cannot notice a change to the shared object. If some editor code set Bold on that style, both sides of the comparison would still be the same address and the check would pass. Comparing the style with its expected row by value fails in that case, because TokenStyle::operator== includes Bold. The default style's TextColor is already checked by value there, but that is one field of one style.

In ConcurrentFirstUseParsesOnce the threads must agree on their pointers, none may be null, and the theme parse count must be 2. Four threads could all receive the same badly filled theme and satisfy all of that. Checking the contents afterwards ties "parsed once" to "parsed correctly". I put this after the parse count checks, so that those still describe only what the threads did.

I move the inline comparison into a helper, ExpectThemeValues, in the anonymous namespace, instead of copying the loops into three more places. Another option would be to compare reread with theme field by field, since theme has already been checked. That would mean naming eighteen colour members by hand, and it would not help the other two tests, which have no second theme to compare with. The tables are the independent source of truth, so I use them everywhere. Name, Author, Version and the folding flag are not in those tables, so for these reread is compared directly with theme, whose values are asserted just before.

The helper takes a std::shared_ptr<const EditorTheme> and asserts that it is set. A null theme after the concurrent load then gives a readable failure instead of a crash, because the null count there is only an EXPECT. The const pointer also makes it plain that the helper does not alter a shared theme. A stage text goes into SCOPED_TRACE together with the appearance, so a failure reads, for example, "after use by editors, dark". I build it with testing::Message, which streams both parts without needing a string conversion.

One detail changes with the move: an ASSERT inside the helper leaves the helper and not the calling test. In the first test this is harmless, because the loop that indexes the entries of reread has its own ASSERT_EQ on the two counts before it. In EditorsShareOneParse it is even preferable, since the closing ForceAppearance(0) still runs after a failure.

The existing checks keep their meaning, and the loaded theme still goes through the same colour and style comparisons. What the wider coverage pins down is that the completed document is equivalent to the loaded theme, that ordinary editor use leaves both shared themes intact, and that the first load under contention yields right values. I expect all of these to hold in the program today: the shared default style is already shown to keep its text colour after use, and editors probably copy the other theme colours into their own state.

@@ -23,6 +23,28 @@
     return TextToColor(QString::fromStdString(text));
 }
 
+// Checks a theme's colours and token styles against the expected tables;
+// `stage` tells in a failure message where the theme comes from.
+void ExpectThemeValues(const std::shared_ptr<const EditorTheme>& theme, bool dark, const char* stage)
+{
+    SCOPED_TRACE(::testing::Message() << stage << (dark ? ", dark" : ", light"));
+    ASSERT_TRUE(theme);
+    const auto written = TomlCodec::ParseTOML(theme->ToTOML());
+    for (const auto& c : ExpectedThemeColors())
+        EXPECT_EQ(TextToColor(written->Value(QString::fromStdString(c[0])).AsString()), C(dark ? c[2] : c[1]))
+            << c[0];
+
+    ASSERT_EQ(theme->TokenStyles.Count(), qsizetype(ExpectedThemeStyles().size()));
+    for (const ExpectedStyle& s : ExpectedThemeStyles()) {
+        const QString name = s.Name == "defaultStyle" ? QStringLiteral("*default") : QString::fromStdString(s.Name);
+        const TokenStylePtr style = theme->TokenStyles.Lookup(name);
+        ASSERT_TRUE(style) << s.Name;
+        const TokenStyle want(C(dark ? s.Dark : s.Light), s.Bold, s.Italic, s.Underline,
+                              C(dark ? s.BackDark : s.BackLight), s.HasBack);
+        EXPECT_TRUE(*style == want) << s.Name;
+    }
+}
+
 } // namespace
 
 // The styles the short theme files give are the ones the full documents gave
@@ -37,23 +59,15 @@
         EXPECT_EQ(theme->Author, QStringLiteral("Gearloft"));
         EXPECT_EQ(theme->Version, QStringLiteral("1.3.0"));
         EXPECT_FALSE(theme->UseLighterLineFoldingBackColor);
-        const auto written = TomlCodec::ParseTOML(theme->ToTOML());
-        for (const auto& c : ExpectedThemeColors())
-            EXPECT_EQ(TextToColor(written->Value(QString::fromStdString(c[0])).AsString()), C(dark ? c[2] : c[1]))
-                << c[0];
+        ExpectThemeValues(theme, dark, "loaded theme");
 
-        ASSERT_EQ(theme->TokenStyles.Count(), qsizetype(ExpectedThemeStyles().size()));
-        for (const ExpectedStyle& s : ExpectedThemeStyles()) {
-            const QString name = s.Name == "defaultStyle" ? QStringLiteral("*default") : QString::fromStdString(s.Name);
-            const TokenStylePtr style = theme->TokenStyles.Lookup(name);
-            ASSERT_TRUE(style) << s.Name;
-            const TokenStyle want(C(dark ? s.Dark : s.Light), s.Bold, s.Italic, s.Underline,
-                                  C(dark ? s.BackDark : s.BackLight), s.HasBack);
-            EXPECT_TRUE(*style == want) << s.Name;
-        }
-
-        // The completed document reads back as the same theme, style for style.
+        // The completed document reads back as the same theme, value for value.
         const auto reread = EditorTheme::FromTOML(EmbeddedThemes::Document(dark));
+        EXPECT_EQ(reread->Name, theme->Name);
+        EXPECT_EQ(reread->Author, theme->Author);
+        EXPECT_EQ(reread->Version, theme->Version);
+        EXPECT_EQ(reread->UseLighterLineFoldingBackColor, theme->UseLighterLineFoldingBackColor);
+        ExpectThemeValues(reread, dark, "completed document");
         ASSERT_EQ(reread->TokenStyles.Count(), theme->TokenStyles.Count());
         for (qsizetype i = 0; i < theme->TokenStyles.Count(); ++i) {
             const auto& [name, style] = theme->TokenStyles.Entries()[size_t(i)];
@@ -100,6 +114,9 @@
               EmbeddedThemes::Theme(true)->TokenStyles.Lookup(QStringLiteral("keyword")).get());
     EXPECT_EQ(a.TextColor(), Rgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(EmbeddedThemes::Theme(true)->DefaultTokenStyle()->TextColor, Rgb(0xDB, 0xE5, 0xF1));
+    // The editors leave the shared themes as they were loaded.
+    for (bool dark : {false, true})
+        ExpectThemeValues(EmbeddedThemes::Theme(dark), dark, "after use by editors");
     Appearance::ForceAppearance(0);
 }
 
@@ -123,4 +140,7 @@
     EXPECT_EQ(std::count(seen.front().begin(), seen.front().end(), nullptr), 0);
     EXPECT_EQ(EmbeddedDefinitions::ParseCount(), 9);
     EXPECT_EQ(EmbeddedThemes::ParseCount(), 2);
+    // What the threads raced to load is complete and right, not just shared.
+    for (bool dark : {false, true})
+        ExpectThemeValues(EmbeddedThemes::Theme(dark), dark, "concurrent first use");
 }
